FittedPictureLoadSize sometimes returns a side one pixel larger than the fit needs, because floating-point error pushes an exact result just past a whole number. The load size should be the smallest that covers the box, so that pictures are reduced precisely and predictably.

The present code computes scale as a double, the larger of the two box-to-picture ratios, then multiplies each picture side by it and applies std::ceil. The division is rounded, and so is the multiplication. When the exact product is a whole number, the computed one can land one floating-point step above it, and std::ceil turns that tiny excess into a whole extra pixel. The std::clamp calls do not help, because they only limit the result to between 1 and the original side.

Take a 3000x2000 picture and a box of 408x200. The scale is max(0.136, 0.1) = 0.136, but 3000 * 0.136 evaluates to slightly more than 408 in double, so the present lines return 409x272. With integer arithmetic the width is (3000 * 408 + 2999) / 3000 = 408 and the height is (2000 * 408 + 2999) / 3000 = 272, which gives 408x272. The 4000x3000 picture in the comment still becomes 800x600 for an 800x400 box.

I could subtract a small epsilon before std::ceil, but then I would have to justify its size for every picture and box. Rounding to nearest is worse, since it could leave a side short of its exact scaled length. Both ratios are fractions of ints, so I keep them as a numerator and a denominator and compare them by cross-multiplication. The products are computed in std::int64_t, because two large int sides can overflow 32 bits. A numerator at or above the denominator means the same as scale >= 1.0, so the picture is still returned unchanged there. Below that, rounding up a positive product gives at least 1 and at most the original side, which makes the clamp redundant.

The <algorithm> and <cmath> includes serve only this calculation, so <cstdint> replaces them. Callers may get a side one pixel smaller than today, but never one that fails to cover the box. A test should pin down a case where the double product overshoots, such as a 3000-pixel side against a 408-pixel box side. Since the function takes cover settings and not a box, that test has to choose cover sizes that produce such a box. It should also check that a picture no larger than its box keeps its size.

@@ -10,8 +10,7 @@
 #include "SurfaceGeometry.h"
 #include "VelMeasureRoutines.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 using namespace VelMeasureRoutines;
 
@@ -154,11 +153,16 @@
         return picture;
     // The larger ratio keeps the picture covering the box in both directions: 4000x3000 for an
     // 800x400 box gives max(0.2, 0.133) = 0.2, so 800x600.
-    const double scale = std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
-    if (scale >= 1.0)
+    // It stays a fraction of integers: in double, 3000 * (408 / 3000.0) lands just above 408 and
+    // would round up to 409.
+    const bool byWidth =
+        std::int64_t(box.width()) * picture.height() >= std::int64_t(box.height()) * picture.width();
+    const std::int64_t num = byWidth ? box.width() : box.height();
+    const std::int64_t den = byWidth ? picture.width() : picture.height();
+    if (num >= den)
         return picture;
-    // Rounding up and clamping to 1 through the original size keeps each side at least as large as
-    // the box needs and never zero.
-    return QSize(std::clamp(int(std::ceil(picture.width() * scale)), 1, picture.width()),
-                 std::clamp(int(std::ceil(picture.height() * scale)), 1, picture.height()));
+    // Rounding up keeps each side at least as large as the box needs and never zero; with num below
+    // den no side exceeds the original.
+    const auto scaled = [num, den](int side) { return int((side * num + den - 1) / den); };
+    return QSize(scaled(picture.width()), scaled(picture.height()));
 }
